Sealed files can become unopenable in a data folder that still holds their key. If dev-data.key exists but the file system refuses to rename it, a fresh key is stored as data.key and used instead. The older key should then still be taken over, leaving dev-data.key in place. If it cannot be read or is no valid key, the call should fail with that reason and create nothing.

The check for files sealed under an earlier key also looks only at the top of the data folder. It should include subfolders, so the warning appears for files there too.

What I care about here is the moment when a data folder gets a new key. Anything sealed earlier becomes unreadable at that point, so a new key should be the last resort, and the user should hear about it when it strands something. The present code falls short on both counts, in `stored_or_new_key` and in `holds_sealed_files`.

`stored_or_new_key` examines `data.key`, and on `ENOENT` it calls `renameat2` from `dev-data.key` with `RENAME_NOREPLACE`. The result is deliberately ignored, and a second `examine` of `data.key` decides what follows. That works when the rename succeeds, when there is no older file, and when another process has put `data.key` there meanwhile. It does not cover an older file that exists and cannot be renamed. The second `examine` then answers `ENOENT` too, which looks exactly like an empty folder, and the code goes on to `random_key`.

That case is realistic. `RENAME_NOREPLACE` needs support from the file system, and `renameat2` fails with `EINVAL` where it is missing. Some network and user-space file systems are like that, while reading and creating ordinary files works fine on them. The call can also be unavailable altogether and fail with `ENOSYS`.

Take a folder on such a file system where `dev-data.key` holds `ab` repeated 32 times, which is 64 digits and a valid key, and there is no `data.key`. Under the present lines the rename fails, `err` stays `ENOENT`, and a random key is handed to `create_secret`. Every later run finds `data.key` and never looks at the older name again. Under the new lines the second look still finds nothing, but then `dev-data.key` itself is read, its text passes `decode_key`, and the same 64 digits go to `create_secret`. The run works with the old key, and later runs find it under the present name.

I considered branching on the `errno` of the rename. That would need a list of codes that mean unsupported, and such a list is easy to get wrong between file systems. Looking for the older file directly answers the question that matters, namely whether an older key is there. I also considered a plain `rename` as a fallback, but it replaces an existing target, and the current comment insists on never going over a key file that appeared meanwhile. `create_secret` is declared as never writing over an existing file and as answering with the existing content otherwise, so copying through it keeps that promise.

The copy leaves `dev-data.key` where it is, unlike a successful rename. `master` prepares its candidate without the lock, so two threads can be in this function together. If one of them deleted the older file after copying, the other could find it just before and fail to read it just after. Leaving it avoids that, and the leftover does no harm, because `data.key` is always examined first.

The older text has to be checked before it is copied. With 63 digits in `dev-data.key` and a refused rename, the present lines ignore the file and create a new key. The new lines return the error from `decode_key` and write nothing, so the damaged file is not duplicated under the present name. Where the rename succeeds, the same text already reaches `decode_key` at the end of the function, so both routes now end in a failure for that input. The same reasoning applies to an older file that exists but cannot be examined or read: its failure goes to the caller. A caller will notice that difference, and I want it, because a failure can be retried while a replaced key cannot be undone by trying again.

Both names now need the same three-way answer: missing, unreadable, or the text. I put that in `read_if_present`, returning an expected optional string. It holds the rule that is now at the bottom of `stored_or_new_key`, that any error but a missing file stops the work, and it applies the rule to both names. `adopt_older_key` then does the rename, the second look and the copy. `stored_or_new_key` is left with a short sequence, and the branch that creates a key runs only when both names came back empty.

The second weakness is in `holds_sealed_files`. It walks one `directory_iterator` over the data folder and skips every entry that is not a regular file, so subfolders are passed over. Suppose the folder has no key under either name and its one sealed file is `sessions/a`, starting with `ZARNUENC`. The present loop meets `sessions`, continues, and returns false, so nobody is warned that `a` is lost. The new walk puts `sessions` on a list, opens it next, reads the eight bytes of `a` and returns true.

I prefer an explicit list of pending folders to `recursive_directory_iterator`. An error during a recursive increment can end the entire walk, whereas here it ends only the folder in which it happens, and the others are still searched. Files directly in the data folder are still all looked at before any subfolder is opened. Links to folders are not entered, because a link could point back up and keep the walk going forever. Links to regular files are still followed, as `is_regular_file` does today.

Two details of the walk deserve attention. The present loop uses one `error_code` for both the entry test and the increment, which is harder to follow once there are more tests per entry, so the entry tests get their own. The header test moves into `is_sealed_file`, with the buffer sized from `ARTIFACT_MAGIC` and a static assertion that both marks have the same length. A file shorter than that still fails the read and counts as not sealed.

The cost stays acceptable. The walk happens only when no key exists under either name, and it stops at the first sealed file. In the worst case, a large tree without any sealed file, it opens each regular file once and reads eight bytes. I do not touch the wording of the warning, because a file in a subfolder is still in that data folder.

Folders in which a new `data.key` has already been created next to `dev-data.key` are not repaired by this. The present name wins there, and by now there may be files sealed under either key, so choosing between them automatically would be a guess. It also still has to be checked that `create_secret` works on a file system that refuses `RENAME_NOREPLACE`. It probably does not depend on that flag, but if it does, the call fails with its error and the older key remains untouched.

For tests, the subfolder case is simple: a data folder with a sealed file one level down and no key should produce the warning, and the same tree with an unsealed file should not. A link to a folder that leads back to its parent should not hang the walk. The refused rename needs a file system without the flag, or a system call filter that makes `renameat2` fail. There the test should pin down that the key equals the one in `dev-data.key`, that `data.key` now holds the same text, that the older file is still there, and that malformed older text gives an error and no `data.key`. Since the master key is kept for the whole run, each case probably needs a process of its own.

@@ -4,6 +4,9 @@
  * copy. set_data_dir has to come before that call: otherwise a random key stays for the run, and
  * what is sealed with it cannot be opened in a later one. Temporary buffers with key bytes or
  * their hex text are wiped after use.
+ *
+ * A data directory gets a new key only when it holds none, neither under the present file name nor
+ * under the older one. An older key that cannot be taken over is an error, not a reason for a new key.
  */
 #include "vault/master.hpp"
 
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "files/hex.hpp"
 #include "files/os_error.hpp"
@@ -42,6 +46,10 @@
 // Guards against an accidental edit that changes the length.
 static_assert(SALT.size() == 28);
 
+// The key file in the data directory, and the name the same file had earlier.
+constexpr std::string_view KEY_FILE = "data.key";
+constexpr std::string_view OLDER_KEY_FILE = "dev-data.key";
+
 std::mutex& slot_lock() {
   static std::mutex lock;
   return lock;
@@ -73,38 +81,89 @@
   return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// Whether the folder holds files sealed under some earlier key.
+// Whether the file starts with one of the two marks of a sealed file.
+bool is_sealed_file(const fs::path& file) {
+  static_assert(ARTIFACT_MAGIC.size() == STREAM_MAGIC.size());
+  std::ifstream in(file, std::ios::binary);
+  char head[ARTIFACT_MAGIC.size()] = {};
+  // A file shorter than the mark fails the read and is not a sealed one.
+  if (!in.read(head, sizeof head)) return false;
+  const std::string_view mark(head, sizeof head);
+  return mark == ARTIFACT_MAGIC || mark == STREAM_MAGIC;
+}
+
+// Whether the folder, or any folder below it, holds files sealed under some earlier key.
 bool holds_sealed_files(const fs::path& dir) {
-  std::error_code ec;
-  // A folder that cannot be read ends the loop and counts as holding none; the answer only decides
-  // on a warning.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    char head[8] = {};
-    // A file shorter than eight bytes fails the read and is passed over.
-    if (in.read(head, sizeof head) &&
-        (std::string_view(head, 8) == ARTIFACT_MAGIC || std::string_view(head, 8) == STREAM_MAGIC))
-      return true;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // An error ends the search of this folder alone and the others are still searched; the answer
+    // only decides on a warning.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        if (is_sealed_file(it->path())) return true;
+      } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        // Links to folders are left out, since one that leads back up would never end.
+        pending.push_back(it->path());
+      }
+    }
   }
   return false;
 }
 
+// The text of a key file, nothing when there is no such file, or why it cannot be had.
+using StoredText = std::expected<std::optional<std::string>, std::string>;
+
+StoredText read_if_present(const fs::path& file) {
+  const int err = examine(file);
+  if (err == ENOENT) return std::nullopt;
+  // Any error but a missing file stops here, so a key that exists but cannot be examined is
+  // never replaced.
+  if (err != 0) return std::unexpected(files::os_error(err));
+  auto read = files::read_secret(file);
+  ZARNU_PROPAGATE(read);
+  return std::move(*read);
+}
+
+// Takes over a key stored under the older name: by renaming the file, or by copying its text where
+// the rename is refused. Nothing when there is no key under either name.
+StoredText adopt_older_key(const fs::path& dir, const fs::path& key_file) {
+  const fs::path older_file = dir / OLDER_KEY_FILE;
+  // Never over a key file that appeared meanwhile.
+  ::renameat2(AT_FDCWD, older_file.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE);
+  // The result of the rename is not needed: looking again shows whether a key file is there now,
+  // by whichever way.
+  auto stored = read_if_present(key_file);
+  if (!stored || *stored) return stored;
+  // Not every file system supports RENAME_NOREPLACE, so the older file can still be in its place.
+  auto older = read_if_present(older_file);
+  if (!older || !*older) return older;
+  // Checked before the copy, so that text which is no key is not stored a second time.
+  if (auto key = decode_key(**older); !key) {
+    wipe_text(**older);
+    return std::unexpected(key.error());
+  }
+  // The older file stays: another thread or process may be about to read it.
+  auto created = create_secret(key_file, **older);
+  wipe_text(**older);
+  ZARNU_PROPAGATE(created);
+  return std::move(*created);
+}
+
 std::expected<Key, std::string> stored_or_new_key(const fs::path& dir) {
-  const fs::path key_file = dir / "data.key";
-  int err = examine(key_file);
-  if (err == ENOENT) {
-    // The older name of the same file; never over a key file that appeared meanwhile.
-    ::renameat2(AT_FDCWD, (dir / "dev-data.key").c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE);
-    // The result of the rename is not needed: looking again shows whether a key file is there now,
-    // by whichever way.
-    err = examine(key_file);
-  }
+  const fs::path key_file = dir / KEY_FILE;
+  auto stored = read_if_present(key_file);
+  if (stored && !*stored) stored = adopt_older_key(dir, key_file);
+  ZARNU_PROPAGATE(stored);
   std::string text;
-  if (err == ENOENT) {
+  if (!*stored) {
     auto fresh = random_key();
     if (!fresh) return fresh;
     std::string hex = to_hex(fresh->bytes());
+    // No key is left under either name here, so sealed files found now are lost.
     const bool had_sealed = holds_sealed_files(dir);
     auto created = create_secret(key_file, hex);
     // Equal text means our own key was stored. If another process was first, created holds its
@@ -116,14 +175,8 @@
     wipe_text(hex);
     ZARNU_PROPAGATE(created);
     text = std::move(*created);
-  } else if (err != 0) {
-    // Any error but a missing file stops here, so a key that exists but cannot be examined is
-    // never replaced.
-    return std::unexpected(files::os_error(err));
   } else {
-    auto read = files::read_secret(key_file);
-    ZARNU_PROPAGATE(read);
-    text = std::move(*read);
+    text = std::move(**stored);
   }
   auto key = decode_key(text);
   wipe_text(text);
@@ -153,6 +206,7 @@
     if (slot()) return *slot();
   }
   // Runs without the lock, so several threads may each prepare a candidate during the first calls.
+  // With a data directory they come to the same key, because a stored key file is never replaced.
   const auto dir = data_dir();
   auto candidate = dir ? stored_or_new_key(*dir) : random_key();
   if (!candidate) return candidate;
